The checks on UTF-8 texts, joined extended events, component flags and a cut extended event look only at the fields they are about. If a descriptor's text also landed in another field, or a flag were set wrongly beside it, these checks would still pass. Please make them compare the complete decoded answer. Please also cover a component text in UTF-8, UTF-8 and 8-bit texts mixed in one record, descriptors in an unusual order with an unread one between them, and an extended text cut at different points. A mix-up between fields should then fail a test.

An `EitInfo` has six fields: the description, the name, the long text, the components and the two flags. The checks I am looking at each read only some of them. `ExtendedEventsAreJoined` reads `sMovieText` and nothing else. The case with two components reads `sComponents`, `bFormat` and `bDolby`, but neither the name nor the long text. The cut-record test reads the name and the long text, but not the components, the description or the flags.

That leaves a blind spot that matters for this parser. Its main job is to send each descriptor's text to the right field. If an extended event were appended to `sMovieText` and, by mistake, to `sComponents` as well, the present check on `sMovieText` would still succeed. The tests prove that the right text arrives, but in these places they do not prove that it arrives nowhere else.

The joined extended events show this well. The two texts are "Teil eins", the byte 0x8A and "Zeile", followed by " und zwei". The present line expects `sMovieText` to be "Teil eins\r\nZeile und zwei" and stops there. The new check expects the same text, and also an empty name, empty components, both flags false and the description "Length: 90 min". A faulty parser that copied the text into `sComponents` passes today and would fail then.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test by hand. That would repeat six comparisons in many places, and the next test could easily leave one out again. A comparison helper is better, because a test then states only what its descriptors should produce. I name it `expectInfo`. It takes the decoded answer, the expected answer and a short label for the case.

The expected answer needs a starting point. `EitWriter` writes the duration bytes 0x01 and 0x30 unless a test changes them, so a record without descriptors should give the caption and "90 min", with everything else empty or false. `lengthOnly` returns exactly that `EitInfo`. Each test then fills in the fields that it expects its descriptors to set, so an untouched field is still checked against its empty value.

An `operator==` for `EitInfo` would be the other obvious route. It belongs in the header if anywhere, and nothing outside the tests needs it for this purpose. A single boolean comparison would also say only that two answers differ. Comparing field by field through `s` prints the two strings of the field that is wrong, which is what I want to read after a failure. `SCOPED_TRACE` adds the label, because the failing line number alone would always point into the helper.

Going through `s` does not weaken the checks that compare `QString` values directly today. `toStdString` encodes as UTF-8, and the expected texts are ordinary characters, so two different texts among them give two different byte strings. The U+0015 at the end of the late-marker texts survives this as the byte 0x15. I therefore keep the existing literals unchanged and only assign them to the expected fields.

The UTF-8 test has a gap of its own. The comment above it speaks of every descriptor, but the record holds only a short event and an extended event. I add a component whose text is 0x15 followed by "Töne" in UTF-8, that is `"\x15T\xC3\xB6ne"`. The expected `sComponents` is "Töne" with its closing line break, because the component texts are stored one line each. If the two bytes 0xC3 and 0xB6 were mapped one at a time, two characters would appear in place of the ö and the check would fail.

Another question is how far a table marker reaches. The header says that a text field names the table in its first byte, so the marker should hold for that field and no further. The present tests do not put a UTF-8 extended text directly before an 8-bit one. I want a record with a marked and an unmarked extended event, then a marked and an unmarked component, then an 8-bit short event. If the parser remembered the marker, the lone byte 0xFC in " für" would not be valid UTF-8 and the result would differ.

For that record the expected values are easy to work out. The long text is "Groß für", since extended texts are joined with nothing between them and the second one starts with a space. The components are "Groß" and "für", each with its line break. The name is "für", a line break and "Groß". That break comes from the text length byte 4, because the short text has four bytes.

Order is the next assumption worth testing. I want one record with the short event last, and one where the two extended events are separated by a component and a short event. Both should give the same answer: "Tatort\r\nKrimi", "Teil eins" and "Stereo\r\n", with no flag set. Comparing the whole answer is what makes this useful, because with three kinds of text in one record there are several wrong places for each of them.

The second of these records also carries a content descriptor with tag 0x54, which is not among the descriptors that are read. Whether the parser skips it by its length or passes over it byte by byte still has to be checked. I choose the body bytes 0x10 and 0x20 so that it does not matter, since none of the descriptor's bytes equals 0x4D, 0x4E or 0x50. The test then pins only that such a descriptor adds nothing, and makes no claim about how it is skipped.

The cut extended event is checked at one point today, three bytes short. An error by one in the bounds check would be most likely to show when a single byte is missing, and that case is untested. "long text" has nine bytes, so I go through one to eight missing bytes and expect the same answer each time: the name "Name\r\nText", the description and nothing else. The old case of three missing bytes is among them. I stop at eight so that some of the text is always present, which keeps the case a cut text. The label includes the number of missing bytes, so a failure shows which cut went wrong.

Nothing in the parser has to change for this, and no existing expectation is given up. Every text and flag that the rewritten checks compare today is still compared, now together with the remaining fields. The expectations for the new records follow from the header's description and from rules that the existing cases already use. If one of them fails, I would look for the fault in the parser before touching the expected value.

@@ -22,6 +22,27 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The answer for a record with the default duration of EitWriter and no descriptors. A test adds
+// the fields that its own descriptors fill.
+EitInfo lengthOnly()
+{
+    EitInfo info;
+    info.sMovieDescription = Caption + QStringLiteral("90 min");
+    return info;
+}
+
+// Compares all six fields, so that a text in a field where it does not belong fails as well.
+void expectInfo(const EitInfo &info, const EitInfo &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s(info.sMovieDescription), s(expected.sMovieDescription));
+    EXPECT_EQ(s(info.sMovieName), s(expected.sMovieName));
+    EXPECT_EQ(s(info.sMovieText), s(expected.sMovieText));
+    EXPECT_EQ(s(info.sComponents), s(expected.sComponents));
+    EXPECT_EQ(info.bFormat, expected.bFormat);
+    EXPECT_EQ(info.bDolby, expected.bDolby);
 }
 
 TEST(EitFile, DurationIsReadAsBcd)
@@ -71,9 +92,17 @@
     const QByteArray name = "\x15Kultur f\xC3\xBCr Gro\xC3\x9F";
     const QByteArray text = "\x15Sp\xC3\xA4t";
     const EitInfo info = ParseEitFile(
-        EitWriter().shortEvent(name, text).extendedEvent("\x15M\xC3\x8Ailen\nweit").bytes(), Caption);
-    EXPECT_EQ(info.sMovieName, QStringLiteral("Kultur f\u00FCr Gro\u00DF\r\nSp\u00E4t"));
-    EXPECT_EQ(info.sMovieText, QStringLiteral("M\u00CAilen\r\nweit"));
+        EitWriter()
+            .shortEvent(name, text)
+            .extendedEvent("\x15M\xC3\x8Ailen\nweit")
+            .component("\x15T\xC3\xB6ne")
+            .bytes(),
+        Caption);
+    EitInfo expected = lengthOnly();
+    expected.sMovieName = QStringLiteral("Kultur f\u00FCr Gro\u00DF\r\nSp\u00E4t");
+    expected.sMovieText = QStringLiteral("M\u00CAilen\r\nweit");
+    expected.sComponents = QStringLiteral("T\u00F6ne\r\n");
+    expectInfo(info, expected, "all texts in UTF-8");
 }
 
 // Only the first byte of a text field names a table: a short text of 21 bytes has the length byte
@@ -108,8 +137,28 @@
     const EitInfo info = ParseEitFile(EitWriter().extendedEvent(late).component(late).bytes(), Caption);
     // A 0x15 after the first byte stays as the character U+0015. The component text also ends with
     // its own line break.
-    EXPECT_EQ(info.sMovieText, QStringLiteral("f\u00FCr \u0015"));
-    EXPECT_EQ(info.sComponents, QStringLiteral("f\u00FCr \u0015\r\n"));
+    EitInfo expected = lengthOnly();
+    expected.sMovieText = QStringLiteral("f\u00FCr \u0015");
+    expected.sComponents = QStringLiteral("f\u00FCr \u0015\r\n");
+    expectInfo(info, expected, "marker byte at the end");
+}
+
+// A marker holds for its own field alone: the descriptor after it is read as 8-bit again.
+TEST(EitFile, TableMarkerEndsWithItsField)
+{
+    const EitInfo info = ParseEitFile(EitWriter()
+                                          .extendedEvent("\x15Gro\xC3\x9F")
+                                          .extendedEvent(" f\xFCr")
+                                          .component("\x15Gro\xC3\x9F")
+                                          .component("f\xFCr")
+                                          .shortEvent("f\xFCr", "Gro\xDF")
+                                          .bytes(),
+                                      Caption);
+    EitInfo expected = lengthOnly();
+    expected.sMovieText = QStringLiteral("Gro\u00DF f\u00FCr");
+    expected.sComponents = QStringLiteral("Gro\u00DF\r\nf\u00FCr\r\n");
+    expected.sMovieName = QStringLiteral("f\u00FCr\r\nGro\u00DF");
+    expectInfo(info, expected, "UTF-8 and 8-bit texts in turn");
 }
 
 TEST(EitFile, SecondShortEventIsScannedByteByByte)
@@ -131,16 +180,45 @@
         ParseEitFile(EitWriter().extendedEvent(first).extendedEvent(" und zwei").bytes(), Caption);
     // 0x8A is a line break in descriptions, and the two extended texts are joined with nothing
     // between them.
-    EXPECT_EQ(s(info.sMovieText), "Teil eins\r\nZeile und zwei");
+    EitInfo expected = lengthOnly();
+    expected.sMovieText = QStringLiteral("Teil eins\r\nZeile und zwei");
+    expectInfo(info, expected, "two extended events");
+}
+
+// Each descriptor fills its own field wherever it stands, and a descriptor that is not read adds
+// nothing.
+TEST(EitFile, DescriptorsMayComeInAnyOrder)
+{
+    // The body of a content descriptor (0x54). None of its bytes is the tag of a descriptor that
+    // is read.
+    const QByteArray genre = QByteArray::fromHex("1020");
+    const QByteArray records[] = {
+        EitWriter().component("Stereo").extendedEvent("Teil eins").shortEvent("Tatort", "Krimi").bytes(),
+        EitWriter()
+            .extendedEvent("Teil")
+            .component("Stereo")
+            .descriptor(0x54, genre)
+            .shortEvent("Tatort", "Krimi")
+            .extendedEvent(" eins")
+            .bytes(),
+    };
+    EitInfo expected = lengthOnly();
+    expected.sMovieName = QStringLiteral("Tatort\r\nKrimi");
+    expected.sMovieText = QStringLiteral("Teil eins");
+    expected.sComponents = QStringLiteral("Stereo\r\n");
+    for (const QByteArray &record : records)
+        expectInfo(ParseEitFile(record, Caption), expected, record.toHex().toStdString());
 }
 
 TEST(EitFile, ComponentsSetTheFlags)
 {
     const EitInfo both =
         ParseEitFile(EitWriter().component("16:9 Breitbild").component("DoLbY Digital").bytes(), Caption);
-    EXPECT_EQ(s(both.sComponents), "16:9 Breitbild\r\nDoLbY Digital\r\n");
-    EXPECT_TRUE(both.bFormat);
-    EXPECT_TRUE(both.bDolby);
+    EitInfo expected = lengthOnly();
+    expected.sComponents = QStringLiteral("16:9 Breitbild\r\nDoLbY Digital\r\n");
+    expected.bFormat = true;
+    expected.bDolby = true;
+    expectInfo(both, expected, "format and Dolby components");
 
     const EitInfo bild = ParseEitFile(EitWriter().component("Bildformat 4:3").bytes(), Caption);
     EXPECT_TRUE(bild.bFormat);
@@ -156,13 +234,14 @@
 TEST(EitFile, DescriptorsRunningPastTheEnd)
 {
     // A cut extended text is dropped; what came before stands.
-    QByteArray cut = EitWriter().shortEvent("Name", "Text").extendedEvent("long text").bytes();
-    // Three bytes short, the extended descriptor is dropped, while the short event before it is
-    // kept.
-    cut.chop(3);
-    const EitInfo info = ParseEitFile(cut, Caption);
-    EXPECT_EQ(s(info.sMovieName), "Name\r\nText");
-    EXPECT_TRUE(info.sMovieText.isEmpty());
+    const QByteArray whole = EitWriter().shortEvent("Name", "Text").extendedEvent("long text").bytes();
+    EitInfo expected = lengthOnly();
+    expected.sMovieName = QStringLiteral("Name\r\nText");
+    // One to eight of the nine text bytes are missing. The extended descriptor is dropped each
+    // time, while the short event before it is kept.
+    for (int missing = 1; missing <= 8; ++missing)
+        expectInfo(ParseEitFile(whole.chopped(missing), Caption), expected,
+                   "missing bytes: " + std::to_string(missing));
 
     QByteArray shortCut = EitWriter().shortEvent("Name", "Text").bytes();
     shortCut.chop(2);
